When a prepared file fails the full-text copy's checks on loading, the error says almost nothing. Several unrelated conditions share one text such as "full-text postings", and a section that cannot be read as expected is not named by the copy at all. Whoever has to explain why a file was refused cannot tell which section is wrong or how.

We want each of these refusals to name the section concerned and what is wrong with it, with the offending figures where the copy's own checks know them. Which files are accepted or refused, and the exception type, must stay the same.

The constructor that takes a `FlatFile::Mapping` does two things: it reads the saved arrays and texts back, and then it checks that they agree with one another before any search follows an index through them. The checks themselves are sensible. What they report is weak, because the only diagnostic this code produces is the text of a `FlatFile::Mismatch`.

There are three throws. The first, "full-text copy", covers four conditions: the number of node ids, the number of term starts, the last term start against the number of postings, and the order of the rowids. The second, "full-text postings", covers four more: the first term start, the order of the term starts, the row of each posting, and the order of the wide weights. The third, "full-text copy's places", covers the number of columns, the order of the place starts and their end against the bytes.

There is a second gap before those checks. `FlatFile::Loading` throws "section of another length" when an array does not have the length that the list asks for, and that text carries neither the tag nor the lengths. The constructor lets it through as it is. The list that `forEachSaved` walks has many entries, so the reader of such an error has to guess which one failed.

An example shows the loss. Suppose the copy has 3 rows and `postingRow_` holds 0, 2 and 5, with everything else in order. Today `std::all_of` gives false and the error is "full-text postings", exactly the same text as for term starts out of order. With the new checks the text is "full-text postings: section 207 (each posting's row): entry 2 is row 5, but the copy has 3 rows". That is enough to find the bad entry directly in the file.

A second example concerns the places. If `placeStart_` ascends and ends at 40 while `placeBytes_` has 38 bytes, today's error is "full-text copy's places". The new one continues with section 212, what that section holds, and "its last entry is 40, not 38". The two numbers already hint whether the bytes were cut short or the starts are wrong.

The information needed to name a section already exists. `PreparedSections.hpp` keeps a table, `kSections`, with every tag and a short description of what the section holds. I look the description up there instead of writing a second set of names in this file, which would drift from the table. The lookup is a linear walk, but it runs only when an error is being built, so its cost does not matter.

I considered writing to a log from the constructor, but nothing in these lines logs, and the exception is already the way the reason leaves this code. A richer text reaches whoever reads `what()` without any new dependency. It also keeps the decision about where the reason is shown with the caller that catches the exception, which is probably the code that loads the prepared file.

Improving the text inside `FlatFile::Loading` is the other obvious route. It is shared by every owner of prepared sections, though, and the full-text copy can do this for itself. So I put a small visitor, `NamedLoading`, around it: it forwards each call, catches only `Mismatch`, and throws a new one that names the section. When the list gives a length, the text also states it. For a section that should have 500 entries, the text ends with "section of another length, 500 entries expected". The visitor takes the optional length as a parameter pack, because the scalar overload of `Loading` accepts no length. The node ids and terms are read outside that list, so they get the same treatment in `loadTexts`.

The new texts keep the old ones as their beginning: "full-text copy", "full-text postings" and "full-text copy's places" stay at the front of the errors that carry them today. Anything that looks only at how these texts start still works. An error that comes from reading a section now begins with "full-text copy" and has the lower layer's wording at its end, with the expected length after it if there is one. Code that compares a whole text for equality would notice the difference, and that still has to be checked.

The set of accepted files must not move, so each condition maps to an exact equivalent. `std::is_sorted` is true precisely when `std::is_sorted_until` returns the end, and equal neighbours still pass in both. The `std::all_of` over `row < rows` becomes a `std::find_if` for `row >= rows`. The wide weights are still compared by `posting` alone, which is why the ordering check takes a key function.

The order of the checks matters for safety as well as for the text. `termStart_.back()` and `termStart_[0]` may be read only once the array is known to be non-empty, and the comparison with `fileTerms_.size() + 1` guarantees at least one entry. Today the short circuit of `||` provides that. In the new form each failing check throws at once, so the later reads are protected in the same way. In the ordering check, an entry that breaks the order is never the first, so reading the one before it is always valid.

One limit is worth stating plainly. A disagreement between two sections does not prove which of them is damaged. If there are 9 term starts for 9 terms, the error names the term starts and says their number of entries is 9, not 10, although a term too many would look the same. I name the section being checked and give both figures, which is as much as the check really knows. Also, when several things are wrong, only the first is reported, as today.

On cost, a sound file goes through the same number of passes over the same arrays as before. The strings are built only inside the failing branches, since the checks take their labels as `const char*`. The added `<string>` include is there because this file now calls `std::to_string` itself and should not depend on a header to bring it in.

A test should write a small index, damage one section at a time, and pin down the tag and the figures in `what()`. The cases that matter most are a posting beyond the last row, a descending pair of term starts and place starts that end past the bytes, since these exercise three of the four kinds of text the checks build. One more case should give a section the wrong length, to cover the path through `NamedLoading`, and an undamaged file should load as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/FlatFile.hpp"
 #include "Common/PreparedSections.hpp"
@@ -12,6 +13,42 @@
 using namespace PreparedSections;
 
 namespace {
+
+// What the error of a prepared file that does not hold together begins with: the part of
+// the copy that was being checked.
+constexpr const char* kCopyPart = "full-text copy";
+constexpr const char* kPostingsPart = "full-text postings";
+constexpr const char* kPlacesPart = "full-text copy's places";
+
+// The error itself: the part, the section by its tag and by what it holds, and what is
+// wrong with it.
+FlatFile::Mismatch mismatchIn(const char* part, uint32_t tag, const std::string& what) {
+    std::string text = std::string(part) + ": section " + std::to_string(tag);
+    for (const auto& section : kSections) {
+        if (section.tag == tag) text += std::string(" (") + section.holds + ")";
+    }
+    return FlatFile::Mismatch(text + ": " + what);
+}
+
+// Throws unless a figure of the section (its number of entries, its last entry) is the
+// one that the other sections ask for.
+void requireFigure(const char* part, uint32_t tag, const char* figure, uint64_t held, uint64_t wanted) {
+    if (held == wanted) return;
+    throw mismatchIn(part, tag,
+                     std::string("its ") + figure + " is " + std::to_string(held) + ", not " + std::to_string(wanted));
+}
+
+// Throws unless the section's entries ascend by `key(entry)` (equal ones may follow one
+// another), naming the first that does not.
+template <class Entries, class Key>
+void requireAscending(const char* part, uint32_t tag, const Entries& entries, Key&& key) {
+    const auto it = std::is_sorted_until(entries.begin(), entries.end(),
+                                         [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    if (it == entries.end()) return;
+    throw mismatchIn(part, tag,
+                     "entry " + std::to_string(it - entries.begin()) + " is " + std::to_string(key(*it)) +
+                         ", below the " + std::to_string(key(*(it - 1))) + " before it");
+}
 
 // The places of a posting, packed: its columns in ascending order, each a head byte (the
 // last column's with the high bit set; the column in the next three bits; in the low four
@@ -449,6 +486,35 @@
     return std::vector<Match>(matches.begin(), matches.end());
 }
 
+namespace {
+
+// Reads back what forEachSaved lists, as FlatFile::Loading does; the error of a section
+// that cannot be read so names it, with the length the list gives for it, if any.
+struct NamedLoading {
+    FlatFile::Loading loading;
+    template <class Member, class... Length>
+    void operator()(uint32_t tag, Member& member, Length... length) const {
+        try {
+            loading(tag, member, length...);
+        } catch (const FlatFile::Mismatch& error) {
+            std::string what = error.what();
+            ((what += ", " + std::to_string(length) + " entries expected"), ...);
+            throw mismatchIn(kCopyPart, tag, what);
+        }
+    }
+};
+
+// The same for texts, which are read apart from that list.
+FlatFile::Texts loadTexts(const FlatFile::Mapping& file, uint32_t tag) {
+    try {
+        return file.texts(tag);
+    } catch (const FlatFile::Mismatch& error) {
+        throw mismatchIn(kCopyPart, tag, error.what());
+    }
+}
+
+} // namespace
+
 template <class Self, class Visit>
 void LexicalIndex::forEachSaved(Self& self, Visit&& visit) {
     visit(kFullTextRowids, self.rowids_);
@@ -474,23 +540,34 @@
 }
 
 LexicalIndex::LexicalIndex(const FlatFile::Mapping& file) {
-    forEachSaved(*this, FlatFile::Loading{file});
-    fileIds_ = file.texts(kFullTextNodeIds);
-    fileTerms_ = file.texts(kFullTextTerms);
+    forEachSaved(*this, NamedLoading{FlatFile::Loading{file}});
+    fileIds_ = loadTexts(file, kFullTextNodeIds);
+    fileTerms_ = loadTexts(file, kFullTextTerms);
     const size_t rows = rowids_.size();
-    if (fileIds_.size() != rows || termStart_.size() != fileTerms_.size() + 1 ||
-        termStart_.back() != postingRow_.size() || !std::is_sorted(rowids_.begin(), rowids_.end()))
-        throw FlatFile::Mismatch("full-text copy");
+    const auto itself = [](auto value) { return value; };
+    // The number of term starts comes first: the checks after it read the first and last.
+    requireFigure(kCopyPart, kFullTextNodeIds, "number of texts", fileIds_.size(), rows);
+    requireFigure(kCopyPart, kFullTextTermStart, "number of entries", termStart_.size(), fileTerms_.size() + 1);
+    requireFigure(kCopyPart, kFullTextTermStart, "last entry", termStart_.back(), postingRow_.size());
+    requireAscending(kCopyPart, kFullTextRowids, rowids_, itself);
     // Every posting a search walks names a row of the copy.
-    if (termStart_[0] != 0 || !std::is_sorted(termStart_.begin(), termStart_.end()) ||
-        !std::all_of(postingRow_.begin(), postingRow_.end(), [&](uint32_t row) { return row < rows; }) ||
-        !std::is_sorted(wideHalves_.begin(), wideHalves_.end(),
-                        [](const WideHalves& a, const WideHalves& b) { return a.posting < b.posting; }))
-        throw FlatFile::Mismatch("full-text postings");
+    requireFigure(kPostingsPart, kFullTextTermStart, "first entry", termStart_[0], 0);
+    requireAscending(kPostingsPart, kFullTextTermStart, termStart_, itself);
+    const auto astray =
+        std::find_if(postingRow_.begin(), postingRow_.end(), [&](uint32_t row) { return row >= rows; });
+    if (astray != postingRow_.end())
+        throw mismatchIn(kPostingsPart, kFullTextPostingRow,
+                         "entry " + std::to_string(astray - postingRow_.begin()) + " is row " +
+                             std::to_string(*astray) + ", but the copy has " + std::to_string(rows) + " rows");
+    requireAscending(kPostingsPart, kFullTextWideHalves, wideHalves_,
+                     [](const WideHalves& wide) { return wide.posting; });
     // Each term's places lie within the bytes, one term's after another's.
-    if (columnHalves_.size() > kMaxColumns || !std::is_sorted(placeStart_.begin(), placeStart_.end()) ||
-        placeStart_.back() != placeBytes_.size())
-        throw FlatFile::Mismatch("full-text copy's places");
+    if (columnHalves_.size() > kMaxColumns)
+        throw mismatchIn(kPlacesPart, kFullTextColumnHalves,
+                         std::to_string(columnHalves_.size()) + " columns, more than the " +
+                             std::to_string(kMaxColumns) + " a place can name");
+    requireAscending(kPlacesPart, kFullTextPlaceStart, placeStart_, itself);
+    requireFigure(kPlacesPart, kFullTextPlaceStart, "last entry", placeStart_.back(), placeBytes_.size());
     firstRows_ = rows;
     gone_.assign(rows, 0);
 }
